In import_take, each step that fills the staging folder (copying the video, syncing the copy, saving the project) has to remember to remove that folder before returning its error. A further step that forgets this would leave a half-made take behind. Filling the folder should be cleaned up after in one place, with the same error texts and the same order of work as today.

Once the staging folder exists, import_take does three fallible things in it: base::copy_file to screen.mov, base::sync_path on that copy, and project.save to project.json. Each has its own failure block, and each block calls remove_take_folder(*staging) before it returns the prefixed error. The removal is correct in all three, but it is correct only because it was written out three times. Nothing in the structure enforces it, so a fourth step with a plain early return would compile and quietly leave the staging folder in the library.

The three steps belong together: they turn an empty folder into a whole take. I move them into a helper in the anonymous namespace, fill_take_folder, which takes the folder, the video's path and the probe and returns base::Result<void>. Inside it a failure is just a return with its prefix. import_take calls it once, and if it fails, removes the folder once and passes the error on. The rename that follows stays outside, because it isn't part of filling the folder, and I leave its own failure handling alone.

A scope guard that removes the folder on destruction would also work, but unless disarmed it would run on success too, when the folder has been renamed into place and nothing is left at the staging path to remove, and that adds a hidden step to follow. A small lambda that removes the folder and wraps the error would shorten the blocks, yet every step would still have to remember to use it. With the helper, a step added inside it is covered without any thought about cleanup. The helper's comment has to say that it leaves the folder as it is on failure, so that the division of work between it and its caller is plain.

Results don't change. Suppose copy_file fails with "No space left on device". Today the first block removes the staging folder and returns "Copying the video: No space left on device". With the helper, the same text comes back from fill_take_folder, import_take removes the folder, and the caller gets the same error, its kind included, since with_prefix keeps the kind and the error is then passed on untouched. If project.save fails with "Permission denied", both forms give "Writing the project: Permission denied" and the folder goes as well. The error is already held as a value in the result when the removal runs, so the removal can't disturb it. The sync still comes before the project is written, and I keep the comment that explains why, because that order is what makes the copy durable before anything names it.

No caller needs to change, since import_take keeps its signature and the helper is local to this file. A test worth having makes one of these steps fail, for instance with a source file that ffmpeg can describe but whose copy can't be completed, and checks both the prefix of the message and that no folder starting with staging_prefix remains in the library. That would hold before and after, which is the point of this change.

@@ -119,6 +119,21 @@
     fs::remove_all(folder, ec);
 }
 
+// Copies the video in as screen.mov and writes the first project beside it. On failure the folder
+// stays as it is, and the caller removes it.
+base::Result<void> fill_take_folder(const fs::path& folder, const fs::path& video, const VideoProbe& probe) {
+    const fs::path copy = folder / "screen.mov";
+    if (auto copied = base::copy_file(video, copy); !copied)
+        return std::unexpected(copied.error().with_prefix("Copying the video: "));
+    // The copy is durable before the project that names it.
+    if (auto synced = base::sync_path(copy); !synced)
+        return std::unexpected(synced.error().with_prefix("Copying the video: "));
+    core::Project project = core::Project::create(probe.duration, probe.width, probe.height, core::EventLog{});
+    if (auto saved = project.save(folder / "project.json"); !saved)
+        return std::unexpected(saved.error().with_prefix("Writing the project: "));
+    return {};
+}
+
 }  // namespace
 
 // The result is a view into the given text, which must outlive it.
@@ -249,19 +264,9 @@
     auto staging = make_take_dir(fmt::format("{}{}-{}", staging_prefix, ::getpid(), imports.fetch_add(1)));
     if (!staging) return std::unexpected(staging.error().with_prefix("Making the take's folder: "));
 
-    if (auto copied = base::copy_file(file, *staging / "screen.mov"); !copied) {
+    if (auto filled = fill_take_folder(*staging, file, probe); !filled) {
         remove_take_folder(*staging);
-        return std::unexpected(copied.error().with_prefix("Copying the video: "));
-    }
-    // The copy is durable before the project that names it.
-    if (auto synced = base::sync_path(*staging / "screen.mov"); !synced) {
-        remove_take_folder(*staging);
-        return std::unexpected(synced.error().with_prefix("Copying the video: "));
-    }
-    core::Project project = core::Project::create(probe.duration, probe.width, probe.height, core::EventLog{});
-    if (auto saved = project.save(*staging / "project.json"); !saved) {
-        remove_take_folder(*staging);
-        return std::unexpected(saved.error().with_prefix("Writing the project: "));
+        return std::unexpected(filled.error());
     }
     const fs::path folder = staging->parent_path() / name;
     // Never over a folder another process made under that name meanwhile.
